When the project file round trip in the regulation tests fails, the report gives too little to work from. A saved field that differs yields only a nonzero comparison result, without the value on either side. Differing references appear as two whole lists of decimal numbers that have to be matched up by hand. A mismatch should state the loaded and the original value of the field, both readable and byte for byte, and name each differing reference by its number with both packed values. What counts as a match must stay exactly as strict as it is now.

The round trip walks over the blocks and compares each loaded block `now` with its original `was`. For saved fields the check is `EXPECT_EQ` on the result of `std::memcmp` against 0. That decides correctly, but the only thing googletest can print on failure is the integer `memcmp` returned. The `SCOPED_TRACE` lines add the block name and the field name, so I learn where the difference is but not what it is.

Suppose a single-precision field holds 1.25 in the original and 0 after loading. Under the present lines the report says that some nonzero number was expected to equal 0. That number is only the sign of the first differing byte, or something close to it, depending on the library. With the new lines the message reads "loaded 00 00 00 00", then the text of the loaded value, then "original 00 00 a0 3f" and its text. The byte order here assumes a little-endian host. Seeing a zero at once suggests that the field was never read, whereas a garbled value would suggest a shifted stream position.

The byte dump matters as much as the readable text. The comment above the check says that two floats which compare equal but differ in bits, such as -0 and 0, must still fail. For that pair the text may well look the same on both sides, and a message with text alone would then claim that a value differs from itself. The bytes are 00 00 00 80 against 00 00 00 00, which settles it. That is why `SameFieldValue` prints both forms.

For the readable form I use `FormatFieldValue`, which `TFB` already offers for any field number, instead of writing a switch over the data types here. A switch would repeat knowledge that belongs to the kernel and would have to grow with every new type. It is called only after the bytes have been found to differ, so a passing run never depends on it. If a loaded cell is badly damaged, formatting it could probably raise an exception, but the test would be failing at that point anyway.

The reference check has a different weakness. `EXPECT_EQ(now->Refs, was->Refs)` prints both vectors in full as decimal numbers. The entries are packed references, so decimal hides their structure, and on a block with many references I have to count through two lists to find the slot. `SameRefs` names the slot and prints both values as eight hex digits. If the third entry is 0x00010203 in the original and 0 after loading, the new message has the single line "reference 3: loaded 0x00000000, original 0x00010203".

I number the slots from 1, because `TFB::Ref` takes a 1-based number and the tests wire references by the same numbering. Printing the vector index would be off by one from everything else a reader compares it with. The loop runs over the length common to both vectors, so it cannot read past the shorter one, and a differing length gets a line of its own with both counts.

Neither check becomes looser. `SameRefs` first compares the two vectors with `==`, the same comparison `EXPECT_EQ` makes, and answers success only when that holds. `SameFieldValue` calls `memcmp` on the same two addresses over the same size, taken from `d->DataType`. Both are still wrapped in `EXPECT_TRUE`, so a mismatch does not stop the loop and later fields are still compared and counted.

I considered streaming the extra text onto the existing `EXPECT_EQ` calls. That would work for a field, although it would leave the meaningless integer at the top of the report. For references it needs a loop to build the text, and that loop would sit in the middle of the test body. Returning `::testing::AssertionResult` is the usual googletest way to attach an explanation to a yes-or-no check, and it keeps the body of the test at one line per comparison.

One detail shapes how the text is built. Each `<<` on an `AssertionResult` formats its operand separately, so hex and fill settings would not carry over from one item to the next. I therefore write into a `std::ostringstream` and hand over the finished string. In `SameRefs` the stream has to return to decimal before the slot number, because otherwise the tenth slot would be printed as "a" once an earlier line had switched to hex.

No new test case is needed, since the behaviour on matching data is what the round trip already exercises, and the saved bytes do not change. The failure text is best checked by hand: altering one field and one reference of a loaded block before the comparison should give one field message and one reference line, each with the expected numbers. I also extend the comment at the top of the file so that a reader knows what a failing round trip prints.

@@ -1,9 +1,13 @@
 // The regulation blocks in the project file and the lower-level controller file: golden bytes, and a
 // round trip of every saved field, reference, the PID's pairs and the limits vector. KEST_REGEN_GOLDEN=1
-// rewrites the files in tests/data/blocks/control (with annotated listings) on purpose.
+// rewrites the files in tests/data/blocks/control (with annotated listings) on purpose. A field or
+// reference that does not survive the round trip is reported with its loaded and its original value.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +44,49 @@
 // Copies exactly Size() bytes from the start of the stream's data, so the golden comparison sees
 // only what was written.
 kolt_rec::Bytes BytesOf(const TQVMemStream& s) { return kolt_rec::Bytes(s.Data(), s.Data() + s.Size()); }
+
+// The bytes of a value in memory order, two hex digits each.
+std::string HexBytes(const void* value, size_t size) {
+  const uint8_t* p = static_cast<const uint8_t*>(value);
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  for (size_t k = 0; k < size; ++k) out << (k == 0 ? "" : " ") << std::setw(2) << unsigned(p[k]);
+  return out.str();
+}
+
+// Whether field i, described by d, holds the same bytes in both blocks. A failure shows each value as
+// bytes and as text: values that differ only in bits can have the same text.
+::testing::AssertionResult SameFieldValue(TFB* now, TFB* was, int i, const TFieldInfoFull* d) {
+  const size_t size = size_t(DataTypeSize(d->DataType));
+  const void* loaded = now->FieldByIndex(i);
+  const void* original = was->FieldByIndex(i);
+  if (std::memcmp(loaded, original, size) == 0) return ::testing::AssertionSuccess();
+  std::ostringstream out;
+  out << "field " << i << ": loaded " << HexBytes(loaded, size);
+  out << " \"" << now->FormatFieldValue(i) << "\"";
+  out << ", original " << HexBytes(original, size);
+  out << " \"" << was->FormatFieldValue(i) << "\"";
+  return ::testing::AssertionFailure() << out.str();
+}
+
+// Whether both blocks hold the same packed references. A failure lists the differing ones by their
+// number, counted from 1 as in TFB::Ref.
+::testing::AssertionResult SameRefs(const TFB& now, const TFB& was) {
+  if (now.Refs == was.Refs) return ::testing::AssertionSuccess();
+  std::ostringstream out;
+  out << std::setfill('0');
+  if (now.Refs.size() != was.Refs.size()) {
+    out << "\n  reference count: loaded " << now.Refs.size() << ", original " << was.Refs.size();
+  }
+  const size_t common = std::min(now.Refs.size(), was.Refs.size());
+  for (size_t k = 0; k < common; ++k) {
+    if (now.Refs[k] == was.Refs[k]) continue;
+    out << "\n  reference " << std::dec << k + 1 << std::hex;
+    out << ": loaded 0x" << std::setw(8) << now.Refs[k];
+    out << ", original 0x" << std::setw(8) << was.Refs[k];
+  }
+  return ::testing::AssertionFailure() << out.str();
+}
 
 class RegulationFile : public ::testing::Test {
 protected:
@@ -127,7 +174,7 @@
     SCOPED_TRACE(was->Name);
     ASSERT_NE(now, nullptr);
     EXPECT_EQ(typeid(*now), typeid(*was));
-    EXPECT_EQ(now->Refs, was->Refs);
+    EXPECT_TRUE(SameRefs(*now, *was));
     // Asserted rather than expected, so FieldByIndex on the loaded block never runs past its
     // fields.
     ASSERT_EQ(now->NFields, was->NFields);
@@ -138,8 +185,7 @@
       SCOPED_TRACE(d->Name);
       // A bitwise comparison over the type's size, so two floats that compare equal but differ in
       // bits, such as -0 and 0, still fail.
-      EXPECT_EQ(std::memcmp(now->FieldByIndex(i), was->FieldByIndex(i), size_t(DataTypeSize(d->DataType))),
-                0);
+      EXPECT_TRUE(SameFieldValue(now, was, i, d));
       ++compared;
     }
   }
